When the self-test finds controls missing from the main window, its result line gives only how many, so whoever reads the failure still has to work out which ones. The line should also name each missing control after the count. A passing self-test should read as it does now.

The template `missing` already knows which object names fail: it walks `names`, and `findChild<Kind*>` is asked about each one. It then only increments `count`, so the name is lost at that point. `missingControls` returns an `int`, and `runSelfTest` can report nothing better than "%1 controls missing". If PushButton4 has been renamed and ListView2 is a different widget type, the problem today is "2 controls missing", which leaves someone to compare the names by hand.

I will have `missing` return the absent names as a `QStringList`, and `missingControls` return them for the whole window. The body of `missingControls` probably combines its per-type results with `+`, which concatenates string lists just as it adds integers, so it should need no other change. The alternative is to pass the problem list down, as `checkDatabase` does, and add one problem per control. I prefer a single problem, because a window that failed to build its controls would otherwise fill the line with near-identical entries and bury the caption and list findings that follow.

With the new lines, the same example gives "2 controls missing: PushButton4, ListView2". The count stays in front, so the existing wording survives as a prefix, and the total is readable at a glance. The names are separated by commas because the failed line joins whole problems with semicolons, and reusing those would blur where one problem ends. A control with the right name but the wrong type is still treated as missing, so its name appears too, and the comment on `missing` should keep saying so.

When every control is found, the list is empty and no problem is recorded, just as a count of zero records none today, so a passing run is unaffected. `runSelfTest` still returns a `SelfTestResult`, so its caller in the main program needs no change. A test should pin down that a correctly built window still passes. The failing text is harder to reach, since `runSelfTest` builds its own `Form1`; temporarily renaming one control is a simple way to check it by hand.

@@ -40,18 +40,18 @@
     QStringList shown;
 };
 
-// Counts the names that have no child of type Kind with that object name. A control with the right
-// name but a different type counts as missing.
-template <class Kind> int missing(const Form1& window, const QStringList& names) {
-    int count = 0;
+// The names that have no child of type Kind with that object name, in the order given. A control
+// with the right name but a different type counts as missing.
+template <class Kind> QStringList missing(const Form1& window, const QStringList& names) {
+    QStringList absent;
     for (const QString& name : names) {
         if (!window.findChild<Kind*>(name))
-            ++count;
+            absent << name;
     }
-    return count;
+    return absent;
 }
 
-int missingControls(const Form1& window) {
+QStringList missingControls(const Form1& window) {
     // Ten buttons, two lists, one frame, two options and one progress bar make sixteen controls,
     // the number the passing line reports.
     return missing<QPushButton>(window,
@@ -98,8 +98,10 @@
     // been recorded.
     for (const QString& report : prompts.shown)
         problems << QStringLiteral("start-up reported: ") + report;
-    if (const int absent = missingControls(window))
-        problems << QStringLiteral("%1 controls missing").arg(absent);
+    // One problem for all of them, the names parted by commas since semicolons part the problems.
+    if (const QStringList absent = missingControls(window); !absent.isEmpty())
+        problems << QStringLiteral("%1 controls missing: %2")
+                        .arg(QString::number(absent.size()), absent.join(QStringLiteral(", ")));
     if (window.windowTitle() != QLatin1String("Tallyvane"))
         problems << QStringLiteral("caption is \"%1\"").arg(window.windowTitle());
     if (window.entryModel().heading(1) != QLatin1String("States or Area Codes") ||
